OcsJob's log misreports answers. A 304 reply with an empty body, the normal answer to a conditional request, is a success, yet it leaves a "Could not parse reply" warning. A page that is not JSON leaves two warnings for one failure. JSON without an OCS meta block, such as a gateway's error object, is logged as unexpected status code 0, and its HTTP status is lost. An unchanged answer should log no warning, and each failed reply exactly one, saying what came back. The signals and their values must stay as they are.

finished() currently mixes three jobs: working out what the server sent, deciding whether that is a success, and writing the log. The parse result is tested first, and the "Could not parse reply to" warning is written before anything asks whether a document was expected at all. The pass list is consulted later, with its own warning and its own ocsError.

The clearest symptom is the unchanged answer. When the status is 304 and the body is empty, QJsonDocument::fromJson reports an error, because an empty byte array is not a JSON document. The code enters the error branch, warns, and only then computes `unchanged` and carries on as a success. The account state sends If-None-Match with its navigation apps request, so this is an ordinary outcome of a working connection. A warning there makes the log look worse than things are.

The second symptom is the opposite of a missing line. For a reply that is not JSON, the same branch writes the parse warning and then a second one ending in "is not an OCS document, HTTP status:". Both describe one failure. The parameters, the parser's reason and the body excerpt are in the first, and the HTTP status is in the second, so a reader has to put them together.

The third case is valid JSON that does not come from the OCS API. It parses, so getJsonReturnCode runs, finds no numeric "statuscode" and returns 0. The warning then says that the reply has unexpected status code 0. No such code was sent, and the HTTP status, which would point to the gateway, is not in that line.

I could fix the first symptom alone by computing `unchanged` above the warning. That leaves the double warning and the misleading zero, and it adds one more condition to a branch that already mixes error and success. All three symptoms have the same cause, namely that the code never states what kind of answer it has. I therefore prefer to classify the reply once and let the decision and the log both use the result.

The classification goes into a small OcsAnswer value in the anonymous namespace, filled by readAnswer from the body and the HTTP status. Its kind is Document, Unchanged, OtherJson or NotJson. Neither function needs the job object, so nothing has to be declared in the class, and the public interface stays as it is. readAnswer checks for the empty 304 before it parses, so that case never produces a parse error to begin with.

The status codes need care, because receivers depend on them. For a body that is not JSON, ocsError carries the HTTP status and an empty message today, and it keeps doing so. For JSON without a meta block it carries 0 and an empty message. Reporting the HTTP status there is tempting, but a receiver would then see a different number, and it could even coincide with a code on the pass list. I keep the 0 in the signal and put the HTTP status in the log only.

One rule must survive the restructuring: a page that is not JSON is a failure whatever its HTTP status. A captive portal typically answers 200, and 200 is a pass code. The failure condition therefore tests for NotJson before it looks at `_passStatusCodes`. OtherJson gets no such test, because today only its code decides its fate, and I do not want to change that as a side effect.

With one condition there is one failure exit, one warning and one ocsError for everything that gets past the size limit. failureText supplies the middle of the warning. For a real OCS document it yields the wording used now, "has unexpected status code:" followed by the number. I pass it through qUtf8Printable so that QDebug does not put quotes around it, which keeps that line the same as before. The parameters still go through paramsText, and the body still goes through logExcerpt.

Take a 304 with an empty body. Under the present lines it logs "Could not parse reply to", then emits jobFinished with a null document and 304. Under the new lines readAnswer returns Unchanged with 304 and a default-constructed document, which is also null. The pass list accepts 304, as it does today, and jobFinished carries the same two values. The ETag signal, when the header is present, still comes before it with 304. The only difference is that the warning is gone.

Now take HTTP 502 with the body {"error":"bad gateway"}. Today the log says "has unexpected status code: 0", and ocsError carries 0 with an empty message. Afterwards the log says "is JSON without an OCS meta block, HTTP status: 502", and ocsError still carries 0 with an empty message. An HTML page with 503 goes from two warnings to one, which contains "is not an OCS document, HTTP status: 503" and the parser's reason in parentheses. Its ocsError still carries 503.

Some edge cases fall between these. A 304 that does have a body is parsed like any other reply, so an HTML page sent with 304 remains a failure. A top-level JSON array has no meta block and becomes OtherJson. A document whose meta block exists but has no usable "statuscode" stays a Document with code 0, and there the old wording is accurate. A reply that never received an HTTP status has 0 for it and, with an empty body, counts as NotJson, just as it takes the error branch now.

To tell OtherJson from Document I need the path to the meta block, which getJsonReturnCode already spells out. I move that path into a metaBlock helper used by both, so the two cannot disagree about where the block is. getJsonReturnCode still calls toObject() on the result, so a missing block gives an empty object and its return value and message do not change. That matters because the share manager calls it directly to look for 403. The size-limit branch only takes the HTTP status from a local that the rest of the function now needs as well; its warning and its signal keep their content.

A test should capture the log as well as the signals. It should pin that an empty 304 gives jobFinished with 304 and no warning, that an HTML page with 200 gives ocsError with 200 and exactly one warning, and that JSON without a meta block gives ocsError with 0 and a warning containing the HTTP status. An OCS document with a refused code should keep its present line. Any existing test that waits for the "Could not parse reply" text would have to be checked, since that wording disappears; the signal values give no such reason for concern.

@@ -31,6 +31,69 @@
         }
         return pairs.join(QLatin1Char('&'));
     }
+
+    // What a reply turned out to be.
+    enum class AnswerKind {
+        Document, // JSON with an OCS meta block
+        Unchanged, // the empty 304 answer to a conditional request
+        OtherJson, // JSON that is no OCS document, such as a gateway's error
+        NotJson, // a proxy's or a captive portal's page, a maintenance page
+    };
+
+    struct OcsAnswer
+    {
+        AnswerKind kind = AnswerKind::NotJson;
+        QJsonDocument json;
+        // From the meta block; the HTTP status when the body is not JSON.
+        int statusCode = 0;
+        QString message;
+        // Why the body is not JSON.
+        QString parseError;
+    };
+
+    QJsonValue metaBlock(const QJsonDocument &json)
+    {
+        return json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("meta"));
+    }
+
+    OcsAnswer readAnswer(const QByteArray &body, int httpStatus)
+    {
+        OcsAnswer answer;
+        // Only an unchanged answer to a conditional request comes without a
+        // document.
+        if (httpStatus == 304 && body.isEmpty()) {
+            answer.kind = AnswerKind::Unchanged;
+            answer.statusCode = httpStatus;
+            return answer;
+        }
+
+        QJsonParseError error;
+        answer.json = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError) {
+            answer.statusCode = httpStatus;
+            answer.parseError = error.errorString();
+            return answer;
+        }
+
+        answer.kind = metaBlock(answer.json).isObject() ? AnswerKind::Document : AnswerKind::OtherJson;
+        answer.statusCode = OcsJob::getJsonReturnCode(answer.json, answer.message);
+        return answer;
+    }
+
+    // What is wrong with a failed answer, for the log.
+    QString failureText(const OcsAnswer &answer, int httpStatus)
+    {
+        switch (answer.kind) {
+        case AnswerKind::NotJson:
+            return QStringLiteral("is not an OCS document, HTTP status: %1 (%2)").arg(QString::number(httpStatus), answer.parseError);
+        case AnswerKind::OtherJson:
+            return QStringLiteral("is JSON without an OCS meta block, HTTP status: %1").arg(httpStatus);
+        case AnswerKind::Document:
+        case AnswerKind::Unchanged:
+            break;
+        }
+        return QStringLiteral("has unexpected status code: %1").arg(answer.statusCode);
+    }
 }
 
 OcsJob::OcsJob(const AccountPtr &account)
@@ -68,7 +131,7 @@
 
 int OcsJob::getJsonReturnCode(const QJsonDocument &json, QString &message)
 {
-    const QJsonObject meta = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("meta")).toObject();
+    const QJsonObject meta = metaBlock(json).toObject();
     message = meta.value(QLatin1String("message")).toString();
     const QJsonValue code = meta.value(QLatin1String("statuscode"));
     const double number = code.toDouble(-1);
@@ -112,47 +175,30 @@
 bool OcsJob::finished()
 {
     const QString url = reply()->request().url().toString(QUrl::RemoveUserInfo);
+    const int httpStatus = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (ReplySizeLimit::exceeded(reply())) {
         const QString message = errorString();
         qCWarning(lcOcs) << "Reply to" << _verb << url << "refused:" << message;
-        Q_EMIT ocsError(reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), message);
+        Q_EMIT ocsError(httpStatus, message);
         return true;
     }
     const QByteArray body = reply()->readAll();
 
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(body, &error);
-    int statusCode = 0;
-    QString message;
-    if (error.error != QJsonParseError::NoError) {
-        statusCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        qCWarning(lcOcs) << "Could not parse reply to" << _verb << url << paramsText(_params) << error.errorString() << ":" << logExcerpt(body);
-        // Only an unchanged answer to a conditional request comes without a
-        // document. Any other answer that is not JSON (a proxy's or a captive
-        // portal's page, a maintenance page) says nothing about the request,
-        // whatever its HTTP status: taking it as success would show shares
-        // that were never made.
-        const bool unchanged = statusCode == 304 && body.isEmpty();
-        if (!unchanged) {
-            qCWarning(lcOcs) << "Reply to" << _verb << url << "is not an OCS document, HTTP status:" << statusCode;
-            Q_EMIT ocsError(statusCode, message);
-            return true;
-        }
-    } else {
-        statusCode = getJsonReturnCode(json, message);
-    }
-
-    if (!_passStatusCodes.contains(statusCode)) {
-        qCWarning(lcOcs) << "Reply to" << _verb << url << paramsText(_params) << "has unexpected status code:" << statusCode << logExcerpt(body);
-        Q_EMIT ocsError(statusCode, message);
+    const OcsAnswer answer = readAnswer(body, httpStatus);
+
+    // An answer that is not JSON says nothing about the request, whatever its
+    // HTTP status: taking it as success would show shares that were never made.
+    if (answer.kind == AnswerKind::NotJson || !_passStatusCodes.contains(answer.statusCode)) {
+        qCWarning(lcOcs) << "Reply to" << _verb << url << paramsText(_params) << qUtf8Printable(failureText(answer, httpStatus)) << logExcerpt(body);
+        Q_EMIT ocsError(answer.statusCode, answer.message);
         return true;
     }
 
     const QVariant etag = reply()->header(QNetworkRequest::ETagHeader);
     if (etag.isValid()) {
-        Q_EMIT etagResponseHeaderReceived(etag.toString().toUtf8(), statusCode);
-    }
-    Q_EMIT jobFinished(json, statusCode);
+        Q_EMIT etagResponseHeaderReceived(etag.toString().toUtf8(), answer.statusCode);
+    }
+    Q_EMIT jobFinished(answer.json, answer.statusCode);
     return true;
 }
 
